The point-locale window tests look for numbers that keep a comma only as a window opens. A result computed with a comma afterwards goes unnoticed, because the computing check compares nothing but messages. We want that check to fail as well when a number in a window's text boxes keeps a comma after a step of the computing, and to name the box and its text. The opening check should report each registry window as a row of its own. The search for comma numbers also needs a check of its own, so that an empty finding can be trusted.

The computing check, defaultsReadUnderAPointLocale, runs messagesComputingWithDefaults twice, once under the default comma locale and once inside a LocaleScope for kPointLocale, and compares the two message lists. That proves a window can read its own defaults under a point locale. It says nothing about what the window writes into its boxes once it has computed. The other check, noDefaultKeepsACommaUnderAPointLocale, does look at box texts through commaNumbersIn, but it calls it right after testing_support::open, before anything is pressed. Between the two, a computed result is never examined.

That gap matters because a result is where a wrong separator is most likely to slip in. The header of the number formatting says that display follows the locale's decimal separator, so a result box showing a comma under a point locale breaks a rule the program states for itself. A user who copies such a value into another box would then probably be refused, and no message comparison on the first computation would reveal it.

Take a window whose result box, named result, shows "12,5" after the compute key is pressed under the point locale, with no message in either run. Under the present lines underPoint and underComma are both empty, QCOMPARE passes, and the row is green. With the new lines the list commas holds one entry, result "12,5", and the row fails with that text. If the box shows "12.5", commas stays empty and the row passes as before.

The natural place to look is inside the run that already happens. messagesComputingWithDefaults takes an optional afterEach callback and calls it after each compute step, including the choices it makes in lists. I pass a lambda that appends commaNumbersIn of the window to commas. The alternative is a separate check with its own _data function, but it would open and compute every contract window a third time to see what the second pass already shows. I prefer one more assertion in the existing row to a whole further pass.

A box can keep the same faulty text through many steps, since a window with several lists is computed once for each entry tried. Without care the failure would repeat one finding many times, so I call removeDuplicates before reporting. Different wrong values in the same box stay separate, which is useful when reading the failure. The message comparison still comes first and is unchanged, so a window that misreads its defaults fails on that before its box texts are considered. The comma assertion applies to the point run only, because under the comma locale a comma is correct.

The opening check loops over windowEntries() in a single function and joins all findings into one string. That does report every faulty window, but it gives Qt Test one result for the whole registry, and a single window cannot be run on its own. I turn it into rows, with a _data function that takes the names from the same windowEntries(). If two windows open with a comma today, one failure carries two lines; afterwards two named rows fail, each with just its own boxes. The set of windows stays the registry and does not shrink to the contract table, so the windows outside that table are still covered.

Changing to rows touches the clean-up. The window has to close while the point locale still stands, as it does in the loop now, so closeAllWindows remains inside the scope and runs before QVERIFY2, which returns from the function on failure. The explicit takeMessages call can go, because m_regime ends every row through cleanup() and RowRegime leaves no message waiting between rows. The undrawn() call stays, and now applies to each row separately.

Both checks now rest more heavily on commaNumbersIn, and both read an empty list as success. If that search quietly stopped seeing one kind of box, every row would still pass. So I add a small check built from plain widgets: a QLineEdit, a QPlainTextEdit and a QTextEdit, plus an editable QComboBox that holds "7,85" throughout. With "7,85" in the three text boxes, the search must return exactly three entries, named line, plain and rich, and nothing for the list. List texts are entries and are meant to be left out.

The same check also pins the texts that must be passed over. "7.85" and "785" hold no comma. "1,2,3" has a second separator and "7,85 мм" has letters, and parseNumber documents both as no number. Each of the four goes into all three boxes and must give an empty list. None of this depends on the default locale, since the search is about a comma whatever the locale says, so I set no LocaleScope there. The widgets are never shown and belong to a window on the stack, so they are gone before the row's clean-up.

What remains to be confirmed is that every contract window really writes its results through the locale's formatting. The documented rule makes that very probable, but only a run over all the windows settles it. I also extend the file's opening comment and the comment above the computing check, because both currently describe defaults and messages only.

@@ -1,5 +1,6 @@
 // Every window under a locale whose decimal separator is a point: its
-// defaults read and computed as under the Russian one.
+// defaults read and computed as under the Russian one, and the numbers in
+// its text boxes, those it opens with and those it computes, keep no comma.
 #include "tests/app/window_contract.h"
 
 using namespace Qt::StringLiterals;
@@ -44,9 +45,37 @@
     void init() { m_regime.beginRow(); }
     void cleanup() { m_regime.endRow(); }
 
+    // What the checks below stand on: a number with a comma is found in each
+    // kind of text box, by the box's name; a list's text, a number without a
+    // comma and a text that is no number are passed over.
+    void commaNumbersAreFoundInEachKindOfTextBox()
+    {
+        QWidget window;
+        auto* line = new QLineEdit(&window);
+        line->setObjectName(u"line"_s);
+        auto* plain = new QPlainTextEdit(&window);
+        plain->setObjectName(u"plain"_s);
+        auto* rich = new QTextEdit(&window);
+        rich->setObjectName(u"rich"_s);
+        auto* list = new QComboBox(&window);
+        list->setEditable(true);
+        list->setEditText(u"7,85"_s);
+        const auto foundFor = [&](const QString& text) {
+            line->setText(text);
+            plain->setPlainText(text);
+            rich->setPlainText(text);
+            return commaNumbersIn(&window);
+        };
+        const QStringList inEachBox { u"line \"7,85\""_s, u"plain \"7,85\""_s, u"rich \"7,85\""_s };
+        QCOMPARE(foundFor(u"7,85"_s), inEachBox);
+        for (const QString& text : { u"7.85"_s, u"785"_s, u"1,2,3"_s, u"7,85 мм"_s })
+            QCOMPARE(foundFor(text), QStringList());
+    }
+
     // Under a point locale a window reads the values it opens with: computing
     // with them shows no message that the comma locale does not show (a
-    // window whose boxes open empty refuses under both).
+    // window whose boxes open empty refuses under both), and after no step of
+    // the computing does a number in a text box keep a comma.
     void defaultsReadUnderAPointLocale_data() { addWindowRows(); }
 
     void defaultsReadUnderAPointLocale()
@@ -55,28 +84,36 @@
         QFETCH(QString, window);
         const QStringList underComma = messagesComputingWithDefaults(window);
         QStringList underPoint;
+        QStringList commas;
         {
             const testing_support::LocaleScope point(kPointLocale);
-            underPoint = messagesComputingWithDefaults(window);
+            underPoint = messagesComputingWithDefaults(
+                window, [&commas](const QWidget* w) { commas << commaNumbersIn(w); });
         }
+        // A box may keep the same text through several steps.
+        commas.removeDuplicates();
         QCOMPARE(underPoint, underComma);
+        QVERIFY2(commas.isEmpty(), qPrintable(commas.join(u", "_s)));
     }
 
     // No window of the registry opens under a point locale with a number in
     // a text box that keeps a comma.
+    void noDefaultKeepsACommaUnderAPointLocale_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const WindowEntry& e : windowEntries())
+            QTest::newRow(qPrintable(e.className)) << e.className;
+    }
+
     void noDefaultKeepsACommaUnderAPointLocale()
     {
         m_regime.undrawn();
         const testing_support::LocaleScope point(kPointLocale);
-        QStringList failures;
-        for (const WindowEntry& e : windowEntries()) {
-            const QStringList found = commaNumbersIn(testing_support::open(e.className));
-            if (!found.isEmpty())
-                failures << e.className + u": "_s + found.join(u", "_s);
-            testing_support::closeAllWindows();
-            testing_support::takeMessages();
-        }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        QFETCH(QString, window);
+        const QStringList found = commaNumbersIn(testing_support::open(window));
+        // Closed while the point locale stands.
+        testing_support::closeAllWindows();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u", "_s)));
     }
 
 private:
